Hit testing goes wrong for world-space interface elements that reach across the camera plane. Such an element counts as visible or hidden by its centre alone, so a panel that is still partly in front of the camera can be ignored. Its reported screen corners are also wrong, because a corner behind the camera comes out as the screen's top-left pixel. An element should count as visible while any of its corners is in front, and its reported corners should then stay on the part in front. Elements wholly in front must keep their present corners.

`Element::Visible()` projects one point, `rect.Center()`, and returns whether its z is above zero. For a world-space canvas that z is the clip w, so it works as a depth, and it is zero or less behind the camera. A large panel that the camera is passing has a range of depths, and the centre alone cannot describe that range. The comment above the function says as much: the element counts as wholly visible or wholly hidden.

`Element::ScreenCorners()` has the matching problem. It projects the four corners of the rect and keeps x and y, but it throws the depth away. `UiCamera::WorldToScreen` returns (0, 0) with the depth for any point whose clip w is at most 1e-6. A corner behind the camera therefore arrives as the top-left pixel of the screen, and nothing in the returned array marks it as invalid.

The pointer code in `UiEventSystem` goes through `ForEachElement` and skips an element when `Visible()` is false. It then probably tests the press against the quad from `ScreenCorners()`. If so, a panel whose centre has just gone behind the camera cannot be pressed on the part that remains, and a panel with one corner behind has a quad stretched to the top-left of the screen.

Take a rect from (-50, -20) to (50, 20) on a canvas turned so that the depth is 1 + 0.04x. The left corners have depth -1, the right corners have depth 3 and the centre has depth 1. Today `Visible()` returns true and both left corners come back as (0, 0). The quad collapses into a triangle with its tip at the top-left pixel, wherever the panel really is.

Now let the depth be -1 + 0.04x for the same rect. The centre has depth -1, so `Visible()` returns false today, although the right corners have depth 1 and the quarter of the rect beyond x = 25 is in front of the camera. With all four corners tested, the right ones make the element visible.

The two functions have to change together. If `Visible()` alone became more generous, more elements would pass through with corners at (0, 0), and presses near the top-left of the screen could land on them. I therefore project the corners once in a shared helper that keeps each corner's local point beside its screen position and depth, and both functions read from that.

For a corner that is not in front, I move it along a straight line towards a corner that is, and stop just before the camera plane. The depth changes linearly along such a line, because the element is flat and clip w is linear in the world position. The fraction of the way from the visible corner to the plane follows directly from the two depths, so no search is needed.

I stop at 0.999 of that distance, because a point on the plane has no screen position. In the first example the bottom-left corner moves towards the bottom-right one. The plane lies at 0.75 of that edge, so the corner lands near x = -24.925 at a depth of about 0.003. Dividing by so small a depth usually puts the point far outside the viewport, in the direction in which the real edge leaves the screen. That is what a containment test needs. A fraction also avoids a fixed near distance, which would have to suit canvases of very different world scales.

Which visible corner to move towards depends on the neighbours. If exactly one neighbour is in front, the hidden corner slides along their shared edge. That covers two hidden corners on one side, where the result is the visible part up to the stopping distance. If three corners are hidden, the two beside the visible one slide along their edges and the far one slides along the diagonal. All three move towards the same corner by the same rule and stop at the same depth, so they lie on one line and the quad is in effect the visible triangle.

A single hidden corner is the awkward case, since the visible part then has five vertices and the function returns four. Both neighbours are in front, so I move the corner along the diagonal from the opposite one. The quad then stays inside the visible part but loses a piece on either side of the moved corner. I accept that, because the quad does not claim any area behind the camera. Returning a longer polygon would change the type that callers receive. The depths of opposite corners of a parallelogram have equal sums, so two opposite corners cannot be the only hidden ones.

I considered leaving the corners alone and making `Visible()` demand that all four be in front. That would remove the false (0, 0) corners with very little code. However, it would make a wide panel unpressable as soon as one corner passed the camera, even with most of it on screen, so elements that can be pressed today would stop responding.

Ordinary elements should notice nothing. `CanvasProjection::ToScreen` gives screen-space points a z of 1, so those corners are always in front and `Visible()` stays true. When every corner is in front, each goes through the same projection expression as before and comes out in the same order: bottom-left, top-left, top-right, bottom-right. When no corner is in front, there is nothing to move towards, so the corners stay as projected and `Visible()` is false.

I use 1e-6 as the limit for being in front, to agree with the limit in `WorldToScreen`. With zero as the limit, a corner just above zero would count as in front and still come back as (0, 0). The division is safe as well: the visible depth is above the limit and the hidden depth is at or below it, so their difference is positive. Whether drawing cuts triangles at the camera plane in a similar way still has to be checked, but this change concerns only what an `Element` reports.

Tests should build an `Element` with a world-space projection and pin down both examples: visible in each, with no corner at (0, 0). They should also cover one hidden corner, where the other three results must equal their plain projections, and three hidden corners, where the element is visible through the remaining one. An element wholly behind must stay hidden. For a screen-space element the four corners should be compared exactly, order included.

@@ -4,11 +4,14 @@
  * _structureChanged makes the canvases walk their trees in full, while a change inside one canvas
  * is left on its root as a list of objects, which SubmitCanvas takes and hands to the cache.
  * ForEachElement is a separate path that lays the tree out afresh without the caches and hands
- * graphics to a visitor.
+ * graphics to a visitor. The screen corners and the visibility that such an Element reports are
+ * worked out here as well, and allow for a world-space rect that reaches across the camera plane.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,58 @@
     for (Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
         if (t->GetGameObject()->GetComponent<Canvas>()) return false;
     return true;
+}
+
+// A point at this depth or below has no place on the screen: WorldToScreen returns (0, 0) for it.
+constexpr float kCameraPlaneDepth = 1e-6f;
+// A hidden corner is put this fraction of the way from a visible one to the camera plane. On the
+// plane itself it could not be projected.
+constexpr float kReachToPlane = 0.999f;
+
+// A corner of an element's rect, in the element's space and on the screen.
+struct ProjectedCorner {
+    glm::vec2 local;
+    glm::vec3 screen;  // x, y in pixels; z is the depth
+    bool InFront() const { return screen.z > kCameraPlaneDepth; }
+};
+using ProjectedCorners = std::array<ProjectedCorner, 4>;
+
+glm::vec3 ProjectPoint(const UiSystem::Element& element, const glm::vec2& local) {
+    return element.projection->ToScreen(glm::vec2(element.toCanvas * glm::vec4(local, 0.0f, 1.0f)));
+}
+
+// Bottom-left, top-left, top-right, bottom-right with y up, so neighbours in the array share an
+// edge of the rect.
+ProjectedCorners ProjectCorners(const UiSystem::Element& element) {
+    const glm::vec2 low = element.rect.min, high = element.rect.Max();
+    const glm::vec2 local[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
+    ProjectedCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = {local[i], ProjectPoint(element, local[i])};
+    return corners;
+}
+
+// The corner in front of the camera that a hidden one is moved towards; null when none is in front.
+const ProjectedCorner* VisibleCornerFor(const ProjectedCorners& corners, std::size_t hidden) {
+    const ProjectedCorner& before = corners[(hidden + 3) % 4];
+    const ProjectedCorner& after = corners[(hidden + 1) % 4];
+    const ProjectedCorner& opposite = corners[(hidden + 2) % 4];
+    // With one visible neighbour the shared edge crosses the camera plane, and the corner slides
+    // along it.
+    if (before.InFront() != after.InFront()) return before.InFront() ? &before : &after;
+    // Otherwise it slides along the diagonal. With three corners hidden this one ends up on the
+    // line between the other two. With only this one hidden the visible part has five vertices, and
+    // the four returned ones stay inside it.
+    return opposite.InFront() ? &opposite : nullptr;
+}
+
+// Where a hidden corner lands on the screen once it is moved to just in front of the camera plane.
+glm::vec2 MovedInFront(const UiSystem::Element& element, const ProjectedCorner& hidden,
+                       const ProjectedCorner& visible) {
+    // Depth changes linearly along the line between the corners. The divisor is positive, since
+    // only the visible corner is deeper than the plane.
+    const float toPlane = (visible.screen.z - kCameraPlaneDepth) / (visible.screen.z - hidden.screen.z);
+    const glm::vec2 local = visible.local + (hidden.local - visible.local) * (toPlane * kReachToPlane);
+    return glm::vec2(ProjectPoint(element, local));
 }
 
 // World-space canvases first, farthest first; then by sort order and age.
@@ -114,19 +169,23 @@
 }
 
 // The order is bottom-left, top-left, top-right, bottom-right with y up: a rect from (-50, -20) to
-// (50, 20) starts at (-50, -20) and goes on to (-50, 20).
+// (50, 20) starts at (-50, -20) and goes on to (-50, 20). While some corner is in front of the
+// camera, those behind it are moved to the part of the rect in front.
 std::array<glm::vec2, 4> UiSystem::Element::ScreenCorners() const {
-    const glm::vec2 local[4] = {rect.min, {rect.min.x, rect.Max().y}, rect.Max(), {rect.Max().x, rect.min.y}};
+    const ProjectedCorners projected = ProjectCorners(*this);
     std::array<glm::vec2, 4> corners;
-    for (int i = 0; i < 4; ++i)
-        corners[i] = glm::vec2(projection->ToScreen(glm::vec2(toCanvas * glm::vec4(local[i], 0.0f, 1.0f))));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ProjectedCorner* visible = projected[i].InFront() ? nullptr : VisibleCornerFor(projected, i);
+        corners[i] = visible ? MovedInFront(*this, projected[i], *visible) : glm::vec2(projected[i].screen);
+    }
     return corners;
 }
 
-// Only the centre is tested, so an element reaching across the camera plane counts as wholly
-// visible or wholly hidden.
+// One corner in front of the camera is enough. The rect is flat, so if any point of it is in
+// front, a corner is too.
 bool UiSystem::Element::Visible() const {
-    return projection->ToScreen(glm::vec2(toCanvas * glm::vec4(rect.Center(), 0.0f, 1.0f))).z > 0.0f;
+    const ProjectedCorners projected = ProjectCorners(*this);
+    return std::any_of(projected.begin(), projected.end(), [](const ProjectedCorner& c) { return c.InFront(); });
 }
 
 // The returned pointers point into _canvases, so they hold only until a canvas is registered or
